The help guide overlooks links and section anchors when the markup carries other attributes, such as a class, before href or id. Linked pages then go missing, and sections lose their own target. Attribute order should not matter, so that search leads to the right place.

Both patterns expect one exact way of writing a tag. The one in listLink demands a bare li, then an a element whose first attribute is href and which closes right after it. The heading2 pattern in ReadPage accepts an id only directly after h2. HTML gives attribute order no meaning, so adding a class for styling is enough to break the reading, and nothing reports it.

The two failures differ. For `<li class="toc"><a class="page" href="backup.html">Backup</a>`, the present listLink pattern does not match, so the link is lost. With the new one, the first capture is backup.html and the second is Backup. For `<h2 class="step" id="restore">Restore</h2>`, the present heading2 pattern still matches, because the id group is optional and the rest of the tag is swallowed. Its first capture is empty, so the section probably falls back to the bare page as its target. The new pattern captures restore. The help window walks the hits of Search, so a wrong target there probably opens the page at its top.

I keep regular expressions instead of bringing in an HTML parser, since the guide is a folder of simple pages and the patterns only need to tolerate more attributes. The capture groups keep their numbers and meaning, so the code that reads them needs no change. I require whitespace before href and id, because otherwise data-href or data-id could be taken for the real attribute. The word boundary after li keeps a link element from passing as a list item. The id group stays optional, so a heading without an id still matches with an empty first capture.

A tag in the present form, such as `<li><a href="backup.html">`, gives the same captures as before. Double quotes around the values remain required. A test should pin down a contents link and a topic link with a class before href, a heading with a class before its id, and a heading that has only a data-id, whose first capture must stay empty.

@@ -53,8 +53,10 @@
 
 const QRegularExpression &listLink() {
     // Captures the href and the link text of the link that opens each list item. The lazy match
-    // stops at the first closing anchor tag.
-    static const QRegularExpression pattern(QStringLiteral(R"re(<li>\s*<a href="([^"]+)">(.*?)</a>)re"),
+    // stops at the first closing anchor tag. Both tags may carry other attributes, in any order.
+    // The space required before href keeps data-href and the like from being taken for it, and the
+    // word boundary after li keeps out other elements whose names begin with it, such as link.
+    static const QRegularExpression pattern(QStringLiteral(R"re(<li\b[^>]*>\s*<a\b[^>]*?\shref="([^"]+)"[^>]*>(.*?)</a>)re"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
@@ -80,7 +82,10 @@
     if (html.isEmpty()) return;
     static const QRegularExpression heading1(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression heading2(QStringLiteral(R"re(<h2(?:\s+id="([^"]*)")?[^>]*>(.*?)</h2>)re"),
+    // The id may stand anywhere among the heading's attributes. The group around it is optional, so
+    // a heading without an id still matches and leaves the first capture empty. As with href in
+    // listLink, the space before id keeps data-id from being taken for it.
+    static const QRegularExpression heading2(QStringLiteral(R"re(<h2\b(?:[^>]*?\sid="([^"]*)")?[^>]*>(.*?)</h2>)re"),
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression navigation(QStringLiteral("<nav.*?</nav>"), QRegularExpression::DotMatchesEverythingOption);
     QString body = html;
